The test that plays the score through a private PulseAudio should always end in a result once it is listening to the sink. Today it runs forever if the music clock stops before two seconds, and it waits forever if the recorder stays alive but delivers nothing. If the recorder's process id cannot be read, the cleanup sends its terminate signal to the test program's own process group. Each of these should be an ordinary test failure that says what went wrong, with the cleanup still done. A slow but working machine must still pass.

The PulseAudio test has one exit from its loop apart from a failed read: `last` has to reach 2000. `last` is the highest heard time so far, so it grows only when the music clock moves. The recording comes from the sink's monitor, which probably keeps delivering silence when no music plays. A stopped clock therefore does not stop the reads, and the loop spins through silence without end. That is a poor outcome, because a stopped clock is one of the faults this test should expose.

Take a clock that runs to 700 and then stands. With the present lines, `heard` is 700 on each pass, `std::max(last, heard)` stays 700, `700 < 2000` stays true, and the test never returns. `backwards` does not help either, since 700 is not less than 700 and the check on it comes after the loop. With the new lines, `lastMoved` keeps the moment the clock reached 700, and the first reading taken ten seconds or more after that moment fails and reports a clock standing at 700 ms.

The second way to hang is the read itself. `read` on the recording blocks until something arrives or the pipe closes. The existing check that `got` is above 0 handles a recorder that exits, because the pipe then ends and `read` returns 0. It does nothing for a recorder that lives on but sends no data, because the call does not come back. A check on the clock placed after the read would not be reached in that case, so the wait needs a limit of its own.

I put that limit in a small helper around `poll`, called just before the read. `poll` also wakes up when the other end closes, so a recorder that exits is still reported by the existing "parec stopped" check and not as a timeout. Polling the descriptor is sound here because the recording is set to unbuffered: no bytes can sit in the `FILE` buffer while `poll` reports an empty pipe.

The third weakness is in the fixture. `recorder` is whatever `std::atoi` makes of the first line of the recording. If the child ends before it prints anything, that line is empty and `std::atoi` gives 0. `TearDown` then calls `kill(0, SIGTERM)`, since it only asks whether `recording` is null. To `kill`, process id 0 means every process in the caller's group, so the test program gets the signal too, and perhaps the runner that started it. With the new lines the same empty line fails `ASSERT_GT(recorder, 0)` in `SetUp`, and `TearDown` sends no signal.

Both of those lines are needed. googletest still runs `TearDown` after a fatal failure in `SetUp`, so the assertion alone would report the problem and then send the signal anyway. Skipping `pclose` as well would be wrong, because the stream is open and the child has to be reaped. So only the `kill` becomes conditional. When the child is already gone, `pclose` has nothing to wait for.

For the clock I considered limiting the number of readings or the amount of recorded audio. Neither is a good measure of time. The recorder starts in `SetUp`, before the music is opened, so audio has probably queued up by the time the loop begins, and the first readings come much faster than real time. A count could run out on that backlog while the clock is healthy. Elapsed time on `std::chrono::steady_clock` does not depend on how much was queued.

The limit also should not apply to the loop as a whole. This test is about order and not speed, and a loaded machine may need much longer than two seconds to get there. Measuring from the last forward movement lets a slow run continue as long as it makes progress. Ten seconds without any progress is far more than an ordinary hitch, and one constant can serve both the silent pipe and the standing clock. A clock that jumps back and stays there also counts as standing still, so the failure message includes how many readings went back.

The checks after the loop keep their meaning. Setting `last` only when `heard > last` gives the same value as `std::max`, and `readings` still rises once per piece. The fatal assertions return from the test body as the existing one on `got` does, so the fixture's cleanup still runs. `SIGTERM` still goes to the recorder whenever its process id is a positive number.

The helper deserves a test that needs no sound server, because the PulseAudio case may be skipped on many machines. An ordinary pipe is enough. With nothing written, the wait has to give up; with a line written, it has to succeed; and with the writing end closed, it has to succeed as well. The last step also pins down that reading a line from an ended pipe gives an empty string, which is the input that leads to process id 0.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,33 @@
     return line;
 }
 
+// How long the recording may bring nothing, or the clock stand still, before the test gives up.
+// Far beyond any hitch: it ends a run that would hang and says nothing about speed.
+constexpr std::chrono::seconds patience{10};
+
+// True once the pipe has something to read or has ended; false when neither came in time. Only
+// what is still in the pipe counts, not what the FILE has buffered.
+bool readyWithin(FILE* pipe, std::chrono::milliseconds limit) {
+    pollfd waiting{fileno(pipe), POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+TEST(MusicSdl2Test, WaitingOnAPipeEndsWithDataWithItsEndOrWithTheLimit) {
+    constexpr std::chrono::milliseconds limit{50};
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* reading = fdopen(ends[0], "r");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(readyWithin(reading, limit)) << "nothing was written";
+    EXPECT_EQ(write(ends[1], "7\n", 2), 2);
+    EXPECT_TRUE(readyWithin(reading, limit)) << "a line was written";
+    EXPECT_EQ(lineFrom(reading), "7");
+    close(ends[1]);
+    EXPECT_TRUE(readyWithin(reading, limit)) << "the pipe has ended";
+    EXPECT_EQ(lineFrom(reading), "");
+    fclose(reading);
+}
+
 class MusicSdl2PulseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +126,16 @@
         ASSERT_NE(recording, nullptr);
         setvbuf(recording, nullptr, _IONBF, 0);
         recorder = std::atoi(lineFrom(recording).c_str());
+        ASSERT_GT(recorder, 0) << "the recorder did not start: it gave no process id";
     }
 
     void TearDown() override {
         if (recording != nullptr) {
-            kill(recorder, SIGTERM);
+            // Without a process id there is nothing to stop, and kill takes 0 for the whole
+            // process group of this program.
+            if (recorder > 0) {
+                kill(recorder, SIGTERM);
+            }
             pclose(recording);
         }
         if (!dir.empty()) {
@@ -132,8 +166,11 @@
     int readings = 0;
     int backwards = 0;
     int loudest = 0;
+    auto lastMoved = std::chrono::steady_clock::now();
     while (last < 2000) {
-        int16_t samples[2048]; // waits for the next piece of the recording
+        ASSERT_TRUE(readyWithin(recording, patience))
+            << "parec brought nothing for " << patience.count() << " s";
+        int16_t samples[2048]; // the next piece of the recording
         const ssize_t got = read(fileno(recording), samples, sizeof samples);
         ASSERT_GT(got, 0) << "parec stopped";
         for (ssize_t i = 0; i < got / 2; ++i) {
@@ -141,8 +178,15 @@
         }
         const int32_t heard = music->streamTime(stream) + offset;
         backwards += heard < last ? 1 : 0;
-        last = std::max(last, heard);
+        const auto now = std::chrono::steady_clock::now();
+        if (heard > last) {
+            last = heard;
+            lastMoved = now;
+        }
         ++readings;
+        ASSERT_TRUE(now - lastMoved < patience)
+            << "the clock stood at " << last << " ms for " << patience.count() << " s; "
+            << backwards << " of " << readings << " readings went back";
     }
     music.reset();
     EXPECT_EQ(backwards, 0) << "of " << readings << " readings";
